When code on the UI thread asks the page something and waits for the result, a failure on the browser's main thread has no way back to the caller. An exception that escapes the request is thrown on the wrong thread, and the caller probably waits forever. The focus query has the same problem when the page's own JavaScript throws.

A C++ exception that escapes a request made through `Ask` should reach the code that asked, with its type and message intact. If the page throws while answering `HasFocus`, the caller should get a `std::runtime_error`, and the JavaScript error should appear on the browser console. Successful requests must behave as they do today.

`Ask` passes a borrowed `TRequest` to `emscripten_sync_run_in_main_runtime_thread`, and `RunBorrowedOnMainThread` calls it on the browser's main thread. The runner has no exception handling, so whatever the request throws leaves the runner on the main thread. The UI thread, which made the request and is blocked on it, learns nothing. Since the runner never returns normally, emscripten probably never marks the call as finished, and then the UI thread never wakes up. A failure that the caller could report thus becomes a frozen window.

The asker is the right place for the failure to land. It is waiting anyway, it knows why it asked, and it can have a handler on its stack. `Ask` already blocks until the run is over, so its stack frame can hold both the request and its outcome. I therefore pass a small struct, `TAsked`, instead of the bare request. It holds a reference to the request and a `std::exception_ptr`. The runner catches what escapes and stores it, and `Ask` rethrows it once the synchronous call has returned.

`std::exception_ptr` is better here than an error string or a boolean result. It keeps the dynamic type, so a caller that catches `rt::EConvertError` still catches exactly that. It also leaves the signature of `Ask` alone, which matters because the run view and the request probe call it with plain `void()` requests. On success they get what they get now: the pointer stays null and `Ask` simply returns.

That covers C++ exceptions but not errors thrown by the page's JavaScript. A JavaScript error is a foreign exception, and I should not rely on a C++ `catch (...)` to see it under each of emscripten's exception modes. `HasFocus` evaluates `calvendraPage.hasFocus($0)` directly in `EM_ASM_INT`, so an error there would go straight past the new handler. The error has to be caught in JavaScript, inside the snippet, and turned into something C++ can read.

The snippet returns an `int`, and a yes-or-no question needs just 1 and 0, so a third value is free to mean failure. I use -1, named `kPageThrew`, and pass it in as an argument so that the number is written once. A helper, `YesOrNo`, turns -1 into a `std::runtime_error` that names the question, and any other answer into a `bool`. It runs inside the request, so the exception it throws travels back through `Ask` like any other, and no second mechanism is needed.

I considered copying the JavaScript error's text into the C++ message. That needs a runtime function to write the string into wasm memory, and whether such a function is linked in depends on build settings I would have to check. Writing the error to `console.error` instead keeps the stack trace where a web developer looks for it, and the C++ message only has to say which question failed.

Take `HasFocus(7)` where the element has the focus. Under the present lines the page returns `true`, `EM_ASM_INT` yields 1, and the function returns `true`. Under the new lines the snippet returns 1 explicitly, `YesOrNo` compares it with 0, and the result is again `true`. Now suppose `hasFocus` throws for 7. At present `focused` is never assigned and the error leaves the request on the main thread. With the new lines the error goes to the console, the snippet returns -1, and the caller receives a `std::runtime_error` with the text "the page could not answer hasFocus".

A second example is a request that throws `std::out_of_range("row 9")`. Today it escapes the runner on the main thread. Afterwards `asked.Failure` holds it, and `Ask` throws the same exception on the UI thread, still a `std::out_of_range` with the message "row 9". An empty `TRequest` fails the same way: calling it throws `std::bad_function_call`, which now also reaches the asker.

I leave `Send` as it is. Its caller has moved on by the time the request runs, so there is no stack to rethrow into, and `RunOnMainThread` owns and frees its request separately. Lifetime is not a concern for `TAsked` either: the main thread uses it only during the synchronous call, and `Ask` reads `Failure` after that call has returned. One consequence deserves attention, though: `HasFocus` can now throw, and the controls' `Focused()` forwards to it, so its callers should be checked for a place where the exception would be unwelcome.

A test should pin down three things. A request that throws a distinctive exception type must make `Ask` throw that type with the same message. A further `Ask` after that must still run and return, which shows that the main thread has survived the failure. Finally, replacing `calvendraPage.hasFocus` with a function that throws must make `HasFocus` raise `std::runtime_error`, while the ordinary function still gives `true` and `false`. All of this assumes that the build enables C++ exception catching, which it probably does, since the runtime's conversions already report bad text by throwing.

@@ -5,8 +5,10 @@
 #include <emscripten/em_asm.h>
 #include <emscripten/threading.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace ui::web::page {
 namespace {
@@ -17,8 +19,21 @@
   (*owned)();
 }
 
-void RunBorrowedOnMainThread(void* request) {
-  (*static_cast<const TRequest*>(request))();
+// A request whose asker waits for it, and the exception that escaped it, if one did.
+struct TAsked {
+  const TRequest& Request;
+  std::exception_ptr Failure;
+};
+
+// Runs on the browser's main thread. The asker owns `argument`, a TAsked, and takes the failure
+// from it: an exception must not leave this function, or the asker would not learn of it.
+void RunAskedOnMainThread(void* argument) {
+  TAsked& asked = *static_cast<TAsked*>(argument);
+  try {
+    asked.Request();
+  } catch (...) {
+    asked.Failure = std::current_exception();
+  }
 }
 
 // The page's texts are JavaScript strings, which UTF8ToString makes from UTF-8.
@@ -36,6 +51,17 @@
   return joined;
 }
 
+// What the JavaScript of a yes-or-no question returns when the page threw instead of answering.
+constexpr int kPageThrew = -1;
+
+// The page's answer to `question`. Raises std::runtime_error, naming the question, when the page
+// threw; called inside a request of Ask, which hands the exception on to the asker.
+bool YesOrNo(int answer, const std::string& question) {
+  if (answer == kPageThrew)
+    throw std::runtime_error("the page could not answer " + question);
+  return answer != 0;
+}
+
 }  // namespace
 
 // Its queue holds 128 requests; when it is full, this waits until the main thread has taken some,
@@ -46,10 +72,13 @@
 }
 
 // It joins the same queue as the requests that Send hands on, so the page has carried out every
-// one of them by then.
+// one of them by then. A C++ exception that escapes `request` is thrown again here, on the thread
+// that asked.
 void Ask(const TRequest& request) {
-  emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_VI, &RunBorrowedOnMainThread,
-                                             const_cast<TRequest*>(&request));
+  TAsked asked{request, nullptr};
+  emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_VI, &RunAskedOnMainThread, &asked);
+  if (asked.Failure)
+    std::rethrow_exception(asked.Failure);
 }
 
 void AddWindow(int window, const rt::String& caption, int client_width, int client_height,
@@ -123,7 +152,21 @@
 
 bool HasFocus(int element) {
   bool focused = false;
-  Ask([&] { focused = EM_ASM_INT(return calvendraPage.hasFocus($0), element); });
+  // C++ cannot be relied on to catch a JavaScript error, so the page's side catches it, shows it
+  // on the console and returns kPageThrew.
+  Ask([&] {
+    const int answer = EM_ASM_INT(
+        {
+          try {
+            return calvendraPage.hasFocus($0) ? 1 : 0;
+          } catch (error) {
+            console.error(error);
+            return $1;
+          }
+        },
+        element, kPageThrew);
+    focused = YesOrNo(answer, "hasFocus");
+  });
   return focused;
 }
 
